The delay's run tests only ever place one working delay directly on an ideal source with nothing connected to its output. An input that draws current, an output that sags under load, or two delays that disturb each other would go unnoticed. The transient claim that an infinite delay holds its first value stands only in a comment, and the AC phase is tested to less than half a turn. Please cover delays in series and side by side, a delay between resistors, an infinite delay in a transient run, and AC phases beyond one turn. Keep the existing checks as strict as they are.

The run tests describe their own arrangement in the comment above kPi: a source on node 1 and the delay from node 1 to node 2. That is the simplest circuit in which a delay can run, and it hides several properties that make the delay ideal. I want runs in which those properties matter, judged by the same standard as the step test.

The first hidden property is the input. Node 1 belongs to a voltage source, so its voltage stays the same however much current the delay takes from it. A wrong stamp that loads the input would leave such a run unchanged. The output has the same problem in reverse: if nothing but a probe is on node 2, a source resistance inside the delay causes no voltage drop, and the comparison with the delayed input still succeeds.

A single circuit with resistors answers both questions. A 2 V step feeds two 1 kOhm resistors in series, the delay reads their midpoint, and its output drives 10 Ohm to ground. The midpoint must be half the source voltage at every stored point, so it ends at 1 V. If the input took current, the midpoint would leave that value. If the output had a series resistance of 10 Ohm, it would settle at 0.5 V instead of 1 V.

The second gap is how several delays work together. CElemDelay keeps its history in a member, m_buffer, while its parameter table is static and shared by the class. Two working delays with different t0 in one run are therefore a meaningful case: each must use its own delay and its own record. I want this both in series, where one delay's output is the other's input, and side by side on a common input.

For all of these I need the comparison that the step test already makes. At present it is a lambda, input_at, which captures the probe named in and interpolates linearly between the stored points. Copying it into each new test would be the quick way, but then the rule for times before the first point could drift apart between copies. I prefer one function at namespace scope, StoredAt, that takes the probe as an argument, and a small ExpectDelayed on top that walks through the output points.

Moving the interpolation must not change what the step test demands. StoredAt uses the same conditions and the same order of arithmetic: the first value for t at or before the first point, the interpolated value in the first interval whose end is at or after t, and the last value beyond the record. Take input points of 0 V at 2 ms and 1 V at 2.5 ms. An output point at 3.25 ms asks for 2.25 ms, and both input_at and StoredAt give 0.5 V. The tolerance there stays 1e-9.

In the series run, a 1 V step at 2 ms passes through 1 ms and then 2 ms. I judge each delay against the stored points of its own input: an output point at 6 ms on node 3 is compared with node 2 at 4 ms, and node 2 at 4 ms with node 1 at 3 ms. Comparing node 3 directly with an ideal step 3 ms later would be wrong during the edge, because the edge is a ramp whose length depends on the solver's steps. The final value of 1 V shows that the step has really come through both delays.

The tolerance for the new step runs is 1e-6 rather than 1e-9. On a ramp that lasts one short solver step, a rounding difference in t - t0 is multiplied by a steep slope, and in a series circuit the second delay reads a ramp that the first one has already interpolated. An error of 1e-6 on a 1 V signal is still far below anything that a wrong delay or a mixed-up history would produce.

For the side-by-side case a sine is better than a step, since it distinguishes the two outputs nearly everywhere. With 2 V at 1 kHz, delays of 0.25 ms and 0.5 ms are a quarter and a half period. At 0.75 ms the input is -2 V, the quarter-period output should be the input at 0.5 ms, which is 0 V, and the half-period output should be the input at 0.25 ms, which is 2 V. Delays that shared one history or one t0 could not give both values.

The sine needs a wider tolerance for a reason that can be calculated. Between points 10 us apart, a straight line differs from a 2 V, 1 kHz sine by at most about 1e-3 V. I allow 1e-2, which leaves room for somewhat longer steps and does not depend on how the history interpolates a curve. The half-period output can also be checked without the stored record: once 0.5 ms have passed, it must be the negative of the input at the same point.

The infinite delay has an AC test whose comment says that the output holds its first record for ever. No check confirms this in a transient run. I use a source that steps from 1 V to 3 V at 1 ms and run to 3 ms. Without an initial condition the output must stay at 1 V, and with an IC of 2 V it must stay at 2 V. The test also checks that the input ends at 3 V, so a source that never steps cannot make it pass. The expected values rest on that comment and on the way a finite delay treats its IC, so the model probably needs nothing new.

In the AC test, the largest product of frequency and delay is 400 Hz times 1 ms, which is 0.4 of a turn. A phase that is handled wrongly beyond half a turn or a whole one would not show up. Adding 1750 Hz gives 1.75 turns for the 1 ms delay, so the expected factor is +j, while the zero delay must still give 1. The comparison is a distance in the complex plane, so the expected angle needs no wrapping.

Delays in series should multiply their factors in AC as well. With 1 ms and 0.25 ms at 200 Hz, the total is a quarter turn and the output is -j. At 1000 Hz it is 1.25 turns and the output is -j again. For this test I read the result at the node number held by the second delay's output pin, because nodes holds the solver's numbers during a run. The transient tests get the same safety from the probes, whose V method goes through nodes too.

The two descriptive comments need attention, since a source on node 1 and a delay from node 1 to node 2 no longer describes every run. I considered asserting the step limit for two delays as well, but the single-delay test already checks the limit of 0.5 ms, and the new runs are about voltages. If one of them fails, ExpectDelayed prints the probe's name and the time, which is enough to tell which delay went wrong and when.

@@ -1,5 +1,6 @@
 // The ideal delay: its tables, checks, attributes and state, and whole runs against the
-// delayed input, its initial condition and its AC factor exp(-j w t0).
+// delayed input, its initial condition and its AC factor exp(-j w t0): one delay alone or
+// between resistors, and two in series or side by side.
 
 #include "models/ElemDelay.h"
 
@@ -22,11 +23,37 @@
 using namespace kx9test;
 
 // Checks the delay element at two levels. The first tests call its methods directly, on a bare
-// object or with the fixture's calc. The runs put a source on node 1 and the delay from node 1 to
-// node 2, set the parameters before sim_start, advance with RunTo and judge the points kept by the
-// probes. The AC tests go through PrepareAC, then CalcFreq for each frequency, and read the answer
-// from y and y_imag, indexed by node.
+// object or with the fixture's calc. The runs put a source on node 1 and, unless a test says
+// otherwise, the delay from node 1 to node 2, set the parameters before sim_start, advance with
+// RunTo and judge the points kept by the probes. The AC tests go through PrepareAC, then CalcFreq
+// for each frequency, and read the answer from y and y_imag, indexed by node.
 constexpr double kPi = 3.14159265358979323846;
+
+// The probed voltage at time t: the stored points, linearly between them.
+double StoredAt(const CTestProbe& probe, double t) {
+    const auto& pts = probe.points;
+    // Times before the first record, such as t - t0 early in the run, take the first value.
+    if (t <= pts[0].t) return probe.V(0);
+    for (std::size_t i = 1; i < pts.size(); i++)
+        if (pts[i].t >= t) {
+            // Earlier points were passed over because they lie before t, so from < t <= to and
+            // the division below cannot be by zero.
+            const double from = pts[i - 1].t;
+            const double to = pts[i].t;
+            return probe.V(i - 1) + (probe.V(i) - probe.V(i - 1)) * (t - from) / (to - from);
+        }
+    return probe.V(pts.size() - 1);
+}
+
+// Every stored point of the output against the input's own stored points t0 earlier.
+void ExpectDelayed(const CTestProbe& in, const CTestProbe& out, double t0, double tolerance) {
+    ASSERT_FALSE(in.points.empty());
+    ASSERT_FALSE(out.points.empty());
+    for (std::size_t i = 0; i < out.points.size(); i++) {
+        const double t = out.points[i].t;
+        EXPECT_NEAR(out.V(i), StoredAt(in, t - t0), tolerance) << out.name << " " << t;
+    }
+}
 
 TEST(ElemDelay, TypeModelsAndDefaults) {
     const SElemType* row = ElemSet.GetElemType("X_Delay");
@@ -131,21 +158,6 @@
     const auto& pts = out->points;
     // With steps of at most 0.5 ms, 6 ms takes at least 12 steps and so more than 12 points.
     ASSERT_GT(pts.size(), 12u);
-    // The input's stored points, linearly between them.
-    auto input_at = [&](double t) {
-        // Times before the first record, such as t - 1 ms early in the run, take the first input
-        // value.
-        if (t <= in->points[0].t) return in->V(0);
-        for (std::size_t i = 1; i < in->points.size(); i++)
-            if (in->points[i].t >= t) {
-                // Earlier points were passed over because they lie before t, so t0 < t <= t1 and
-                // the division below cannot be by zero.
-                const double t0 = in->points[i - 1].t;
-                const double t1 = in->points[i].t;
-                return in->V(i - 1) + (in->V(i) - in->V(i - 1)) * (t - t0) / (t1 - t0);
-            }
-        return in->V(in->points.size() - 1);
-    };
     for (std::size_t i = 0; i < pts.size(); i++) {
         const double t = pts[i].t;
         if (i > 0) {
@@ -156,7 +168,7 @@
         }
         // The output at 4 ms, for example, is compared with the input at 3 ms, read from the
         // points the solver really took rather than from an ideal step.
-        EXPECT_NEAR(out->V(i), input_at(t - 1e-3), 1e-9) << t;
+        EXPECT_NEAR(out->V(i), StoredAt(*in, t - 1e-3), 1e-9) << t;
     }
     EXPECT_NEAR(out->V(pts.size() - 1), 1.0, 1e-12);
 }
@@ -187,6 +199,43 @@
     }
 }
 
+TEST(DelayRun, DelaysInSeriesAddUp) {
+    // 1 V step at 2 ms through 1 ms and then 2 ms. Each delay is judged against the points its
+    // own input took, since the length of the edge depends on the solver's steps.
+    ElemRunDoc r;
+    r.Add<CTestStepV>("V1", 0, 1, 0.0, 1.0, 2e-3);
+    r.AddElem<CElemDelay>("X_Delay", "D1", {1, 2})->m_t0.SetVal(1e-3);
+    r.AddElem<CElemDelay>("X_Delay", "D2", {2, 3})->m_t0.SetVal(2e-3);
+    CTestProbe* in = r.Add<CTestProbe>("PI", 1);
+    CTestProbe* mid = r.Add<CTestProbe>("PM", 2);
+    CTestProbe* out = r.Add<CTestProbe>("PO", 3);
+    ASSERT_TRUE(r.calc.sim_start());
+    ASSERT_TRUE(r.RunTo(8e-3)) << r.calc.GetError();
+    ASSERT_NO_FATAL_FAILURE(ExpectDelayed(*in, *mid, 1e-3, 1e-6));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelayed(*mid, *out, 2e-3, 1e-6));
+    EXPECT_NEAR(out->V(out->points.size() - 1), 1.0, 1e-9);
+}
+
+TEST(DelayRun, InputDrawsNoCurrentAndTheOutputIgnoresItsLoad) {
+    // The delay reads the middle of a divider and drives 10 Ohm: a current into its input would
+    // move the middle away from half the source, a resistance in its output would lower node 3.
+    ElemRunDoc r;
+    r.Add<CTestStepV>("V1", 0, 1, 0.0, 2.0, 2e-3);
+    r.AddR("R1", 1, 2, 1e3);
+    r.AddR("R2", 2, 0, 1e3);
+    r.AddElem<CElemDelay>("X_Delay", "D1", {2, 3})->m_t0.SetVal(1e-3);
+    r.AddR("R3", 3, 0, 10.0);
+    CTestProbe* source = r.Add<CTestProbe>("PS", 1);
+    CTestProbe* in = r.Add<CTestProbe>("PI", 2);
+    CTestProbe* out = r.Add<CTestProbe>("PO", 3);
+    ASSERT_TRUE(r.calc.sim_start());
+    ASSERT_TRUE(r.RunTo(6e-3)) << r.calc.GetError();
+    for (std::size_t i = 0; i < in->points.size(); i++)
+        EXPECT_NEAR(in->V(i), source->V(i) / 2, 1e-9) << in->points[i].t;
+    ASSERT_NO_FATAL_FAILURE(ExpectDelayed(*in, *out, 1e-3, 1e-6));
+    EXPECT_NEAR(out->V(out->points.size() - 1), 1.0, 1e-9);
+}
+
 TEST(DelayRun, WithoutDelayTheOutputFollowsTheInput) {
     ElemRunDoc r;
     r.doc.step = 1e-5;
@@ -202,13 +251,38 @@
         EXPECT_NEAR(pt.x[2], pt.x[1], 1e-12) << pt.t;
 }
 
+TEST(DelayRun, DelaysSideBySideKeepTheirOwnHistories) {
+    // One sine of 1 ms period into a quarter and a half period of delay. Between points 10 us
+    // apart a straight line leaves the 2 V sine by about 1e-3 V, well within the tolerance.
+    ElemRunDoc r;
+    r.doc.step = 1e-5;
+    r.Add<CTestSine>("V1", 0, 1, 2.0, 1e3);
+    r.AddElem<CElemDelay>("X_Delay", "D1", {1, 2})->m_t0.SetVal(0.25e-3);
+    r.AddElem<CElemDelay>("X_Delay", "D2", {1, 3})->m_t0.SetVal(0.5e-3);
+    CTestProbe* in = r.Add<CTestProbe>("PI", 1);
+    CTestProbe* quarter = r.Add<CTestProbe>("PQ", 2);
+    CTestProbe* half = r.Add<CTestProbe>("PH", 3);
+    ASSERT_TRUE(r.calc.sim_start());
+    ASSERT_TRUE(r.RunTo(2e-3)) << r.calc.GetError();
+    ASSERT_NO_FATAL_FAILURE(ExpectDelayed(*in, *quarter, 0.25e-3, 1e-2));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelayed(*in, *half, 0.5e-3, 1e-2));
+    // Half a period late is the input inverted, once the delay has passed.
+    for (std::size_t i = 0; i < half->points.size(); i++) {
+        const double t = half->points[i].t;
+        if (t >= 0.5e-3) {
+            EXPECT_NEAR(half->V(i), -in->V(i), 1e-2) << t;
+        }
+    }
+}
+
 TEST(DelayRun, ACFactorIsUnitWithThePhaseOfTheDelay) {
     for (double t0 : {0.0, 1e-3}) {
         ElemRunDoc r;
         CTestV* v1 = r.Add<CTestV>("V1", 0, 1, 1.0);
         r.AddElem<CElemDelay>("X_Delay", "D1", {1, 2})->m_t0.SetVal(t0);
         ASSERT_NO_FATAL_FAILURE(r.PrepareAC());
-        for (double f : {10.0, 125.0, 400.0}) {
+        // 1750 Hz turns the phase of the 1 ms delay by 1.75 turns, to +j.
+        for (double f : {10.0, 125.0, 400.0, 1750.0}) {
             ASSERT_TRUE(r.calc.CalcFreq(f, v1->first_extra)) << r.calc.GetError();
             const std::complex<double> out(r.calc.y[2], r.calc.y_imag[2]);
             // The distance in the complex plane tests amplitude and phase together, with no angle
@@ -216,6 +290,22 @@
             // 0.707 - 0.707j.
             EXPECT_NEAR(std::abs(out - std::polar(1.0, -2 * kPi * f * t0)), 0.0, 1e-9) << f;
         }
+    }
+}
+
+TEST(DelayRun, ACFactorsOfDelaysInSeriesMultiply) {
+    ElemRunDoc r;
+    CTestV* v1 = r.Add<CTestV>("V1", 0, 1, 1.0);
+    r.AddElem<CElemDelay>("X_Delay", "D1", {1, 2})->m_t0.SetVal(1e-3);
+    CElemDelay* last = r.AddElem<CElemDelay>("X_Delay", "D2", {2, 3});
+    last->m_t0.SetVal(0.25e-3);
+    ASSERT_NO_FATAL_FAILURE(r.PrepareAC());
+    // 1.25 ms in all: a quarter turn at 200 Hz, one and a quarter at 1 kHz, -j both times.
+    for (double f : {10.0, 200.0, 1000.0}) {
+        ASSERT_TRUE(r.calc.CalcFreq(f, v1->first_extra)) << r.calc.GetError();
+        const std::int32_t n = last->nodes[1];
+        const std::complex<double> out(r.calc.y[n], r.calc.y_imag[n]);
+        EXPECT_NEAR(std::abs(out - std::polar(1.0, -2 * kPi * f * 1.25e-3)), 0.0, 1e-9) << f;
     }
 }
 
@@ -237,6 +327,28 @@
     }
 }
 
+TEST(DelayRun, InfiniteDelayHoldsItsStartInATransientRun) {
+    // The input's step from 1 V to 3 V never comes out: the output keeps the IC or, without one,
+    // the first input.
+    for (bool with_ic : {true, false}) {
+        ElemRunDoc r;
+        r.doc.step = 1e-4;
+        r.Add<CTestStepV>("V1", 0, 1, 1.0, 3.0, 1e-3);
+        CElemDelay* d = r.AddElem<CElemDelay>("X_Delay", "D1", {1, 2});
+        d->m_t0.SetVal(std::numeric_limits<double>::infinity());
+        if (with_ic) d->m_ic.SetVal(2.0);
+        CTestProbe* in = r.Add<CTestProbe>("PI", 1);
+        CTestProbe* out = r.Add<CTestProbe>("PO", 2);
+        ASSERT_TRUE(r.calc.sim_start());
+        ASSERT_TRUE(r.RunTo(3e-3)) << r.calc.GetError();
+        ASSERT_FALSE(out->points.empty());
+        for (std::size_t i = 0; i < out->points.size(); i++)
+            EXPECT_NEAR(out->V(i), with_ic ? 2.0 : 1.0, 1e-12) << with_ic << " " << i;
+        // The input did step, so the output had something to hold back.
+        EXPECT_NEAR(in->V(in->points.size() - 1), 3.0, 1e-12);
+    }
+}
+
 TEST(DelayRun, SecondDriverOfTheOutputIsAShortCircuit) {
     ElemRunDoc r;
     r.Add<CTestV>("V1", 0, 1, 1.0);
